EnablePaneProgressBar on the status bar takes a bar colour, a destination colour and a text colour, and ignores all three, so a caller who asks for a red or a green-to-red bar gets the look's standard one. Honour these colours when the pane's progress bar is shown. A destination colour should make the bar run gradually from the bar colour to it. A colour left at its default of -1 should keep the look's own. The colours should survive later changes to the panes' widths or styles, and enabling the bar again should replace them.

EnablePaneProgressBar declares three COLORREF parameters without names, and its comment says outright that the colours are ignored. It sets progress, total, current and progressText on the Pane and calls Rebuild, and nothing about colour goes any further. A caller who passes 0x000000FF for the bar, which is pure red, gets exactly the same widget as one who passes nothing. The call accepts a request that it silently drops, and that is the gap I want to close.

The first question is where the colours live. The Pane record holds the id, style, width, text and progress numbers, and it is declared in a header that I want to leave alone, because this is a matter of display only. The widget is the other candidate. The difficulty is that Rebuild discards every widget and makes new ones, so a colour stored only on a widget would vanish at the next change of width or style.

I therefore keep the colours on the progress widget and make Rebuild hand them on. Before it removes the old widgets, it reads the colours of each old progress bar by pane index into a local vector, and it gives them to the new bar at the same index. The comment above Rebuild currently says that pane state must live in m_panes and not only in a widget. That stops being true for colours, so the comment has to name the exception.

I considered a file-level map from status bar to colours, but it would need its own cleanup when a bar goes away. Reading from the old widget needs no cleanup, since the colours disappear with the widget that holds them.

The second question is how to draw. Setting the Highlight role in the bar's palette would be the shortest way. However, a style is free to take a single colour from that role and to shade it as it likes, so it gives no dependable gradient towards the destination colour. A style sheet on the bar could express a gradient, but it would replace the look of the whole widget, including the parts whose colour was left at the default.

So I derive a small class, StatusProgressBar, from QProgressBar and override paintEvent. With no colour set it calls the base paintEvent, so a plain progress pane is painted as before. With a colour set it lets the style draw the groove, and then treats the bar and the text separately: each is painted in the requested colour if there is one, and by the style otherwise. A caller who sets only the text colour therefore still gets the look's own bar.

The filled part follows the same arithmetic as any progress bar. Take a contents rectangle 102 pixels wide, which leaves a track of 100 pixels after one pixel is kept on each side for the groove's edge. With a total of 120 and a position of 30, the filled width is 100 * 30 / 120, which is 25 pixels. With 0x000000FF as the bar colour, those 25 pixels are red (255, 0, 0). Under the present lines the same call gives the style's standard bar.

For the destination colour I run the gradient over the whole track rather than over the filled part. In the example above, a bar from green to red is still mostly green at 25 pixels, and it reaches full red only at the end of the track. If the gradient were squeezed into the filled part, the tip would be red at any position and the colour would say nothing about progress. If only the destination is given, the run starts from the palette's Highlight colour. In a right-to-left layout both the filled part and the gradient are mirrored.

There is a trap in QProgressBar itself. As I understand it, setValue compares the new value with the one that its own paintEvent last painted, and it skips the repaint when the step looks too small to matter. My override does not reach that code for a coloured bar, so the remembered value goes stale, and a drop from 50 to 1 could leave the old picture standing. Show therefore goes through ShowPosition, which repaints a coloured bar whenever its value really changes.

I use repaint there rather than update because a progress pane is typically moved from inside a long operation, when the event loop may not run for a while. The cost is that some steps are painted twice, once by setValue and once by ShowPosition. For a bar the size of a status pane that is acceptable, and an unchanged value causes no extra painting.

The order inside EnablePaneProgressBar matters. Rebuild brings over the colours of an earlier bar, so the new ones have to be set after it, otherwise the old ones would win. This also gives the right result when the bar is enabled again with the defaults: three values of -1 replace the earlier colours and the pane returns to the look's bar. A negative total makes the pane a label, so no progress widget is found and nothing is coloured.

One limit follows from keeping the colours on the widget. Rebuild returns early when there is no shell or no dock site, so colours passed before the status bar has its frame have no widget to rest on. The test frame enables its bar with the default colours, and I expect that real callers do it after creating the status bar and setting its indicators, but that order is worth checking for any caller that does pass colours.

Existing callers should notice nothing unless they pass colours. The widget is still a QProgressBar with the same range and text visibility, the clamp in Show is the same expression, and the stored total and position do not change. The tests that read a total of 100 or the text "0%" look at the pane's numbers, and those are not touched.

A test should enable a bar with a solid colour, set a position in the middle, grab the widget and compare a pixel well inside the filled part with the requested colour. It should then change the pane's width and check again, since that goes through Rebuild. Two more checks are worth having: enabling again with the defaults removes the colour, and a fall from 50 to 1 on a visible bar leaves the middle of the track unfilled. Pixels near the text or the groove's edge should be avoided, because they depend on the font and the style.

@@ -7,6 +7,7 @@
 #include "platform/gui/widgets/ToolBarImagesInternal.h"
 #include "platform/gui/window/WndInternal.h"
 
+#include <QtGui/QLinearGradient>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -14,6 +15,9 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -22,6 +26,117 @@
 namespace {
 // Button pictures are 16 x 16 window pixels, as the resources draw them, made for the screen's ratio.
 constexpr int kButtonPicture = 16;
+
+// The colour value that leaves a part of a progress pane to the look; EnablePaneProgressBar's default.
+constexpr COLORREF kLookColour = static_cast<COLORREF>(-1);
+
+// The colours a progress pane was given: the bar's, the one the bar runs to, and the text's.
+struct ProgressColours
+{
+    COLORREF bar = kLookColour;
+    COLORREF barDest = kLookColour;
+    COLORREF text = kLookColour;
+    bool HasBar() const { return bar != kLookColour || barDest != kLookColour; }
+    bool HasText() const { return text != kLookColour; }
+};
+
+// A COLORREF holds red in its low byte, then green, then blue.
+QColor PaneColour(COLORREF c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The progress bar of a status pane. Without colours the toolkit paints it; with them, the parts
+// that have a colour are painted here and the others by the style.
+class StatusProgressBar : public QProgressBar
+{
+public:
+    const ProgressColours& Colours() const { return m_colours; }
+    void SetColours(const ProgressColours& colours)
+    {
+        m_colours = colours;
+        update();
+    }
+    // The toolkit skips the repaint of a step that is small against the value it last painted itself.
+    // It does not paint a coloured bar, so such a bar is repainted here whenever its value changes.
+    void ShowPosition(int position)
+    {
+        const int before = value();
+        setValue(position);
+        if (IsColoured() && value() != before) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsColoured())
+        {
+            QProgressBar::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Each part is drawn in the rectangle the style gives it.
+        QStyleOptionProgressBar part = option;
+        part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, part);
+        part.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        if (m_colours.HasBar())
+            FillBar(painter, part.rect);
+        else
+            painter.drawControl(QStyle::CE_ProgressBarContents, part);
+        if (!isTextVisible()) return;
+        part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        if (m_colours.HasText())
+        {
+            painter.setPen(PaneColour(m_colours.text));
+            painter.drawText(part.rect, Qt::AlignCenter, option.text);
+        }
+        else
+        {
+            painter.drawControl(QStyle::CE_ProgressBarLabel, part);
+        }
+    }
+
+private:
+    bool IsColoured() const { return m_colours.HasBar() || m_colours.HasText(); }
+
+    // Fills the done share of the track: 30 of 120 on a track of 100 pixels fills 25.
+    void FillBar(QPainter& painter, const QRect& contents) const
+    {
+        // One pixel all round is left to the groove's edge.
+        const QRect track = contents.adjusted(1, 1, -1, -1);
+        const qint64 span = static_cast<qint64>(maximum()) - minimum();
+        const qint64 done = static_cast<qint64>(value()) - minimum();
+        if (track.isEmpty() || span <= 0 || done <= 0) return;
+        QRect filled = track;
+        filled.setWidth(static_cast<int>(track.width() * done / span));
+        filled = QStyle::visualRect(layoutDirection(), track, filled);
+        const QColor from =
+            m_colours.bar != kLookColour ? PaneColour(m_colours.bar) : palette().color(QPalette::Highlight);
+        if (m_colours.barDest == kLookColour)
+        {
+            painter.fillRect(filled, from);
+            return;
+        }
+        // The run spans the whole track, so the bar reaches the destination colour only when full.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QLinearGradient run(mirrored ? track.topRight() : track.topLeft(),
+                            mirrored ? track.topLeft() : track.topRight());
+        run.setColorAt(0, from);
+        run.setColorAt(1, PaneColour(m_colours.barDest));
+        painter.fillRect(filled, run);
+    }
+
+    ProgressColours m_colours;
+};
+
+// The progress bar of pane index; null for a text pane and for an index without a widget.
+StatusProgressBar* ProgressBarAt(const std::vector<QPointer<QWidget>>& widgets, size_t index)
+{
+    return index < widgets.size() ? dynamic_cast<StatusProgressBar*>(widgets[index].data()) : nullptr;
+}
 } // namespace
 
 // Records each pane class and its base along the chain CWnd, CBasePane, CPane, then the toolbar,
@@ -557,12 +672,16 @@
     return TRUE;
 }
 
-// Discards and recreates one widget per pane from m_panes, so pane state must live in m_panes and
-// not only in a widget. It needs the dock site's main window; without one nothing changes.
+// Discards and recreates one widget per pane from m_panes, so pane state must live in m_panes. The
+// exception is a progress bar's colours, which pass from the old widget to the new one. It needs
+// the dock site's main window; without one nothing changes.
 void CMFCStatusBar::Rebuild()
 {
     if (!m_pShell || !m_pDockSite || !m_pDockSite->Shell()) return;
     QStatusBar* sb = m_pDockSite->Shell()->window->statusBar();
+    std::vector<ProgressColours> colours(m_panes.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (const auto* old = ProgressBarAt(m_pShell->statusWidgets, i)) colours[i] = old->Colours();
     for (auto& w : m_pShell->statusWidgets)
         if (w)
         {
@@ -580,7 +699,8 @@
         // label.
         if (p.progress)
         {
-            auto* bar = new QProgressBar;
+            auto* bar = new StatusProgressBar;
+            bar->SetColours(colours[i]);
             bar->setRange(0, static_cast<int>(p.total));
             bar->setTextVisible(p.progressText);
             w = bar;
@@ -605,11 +725,11 @@
     if (!m_pShell || nIndex < 0 || nIndex >= static_cast<int>(m_pShell->statusWidgets.size())) return;
     QWidget* w = m_pShell->statusWidgets[static_cast<size_t>(nIndex)];
     const Pane& p = m_panes[static_cast<size_t>(nIndex)];
-    if (auto* bar = qobject_cast<QProgressBar*>(w))
+    if (auto* bar = dynamic_cast<StatusProgressBar*>(w))
     {
         bar->setRange(0, static_cast<int>(p.total));
         // Clamped into the range: with total 100, a current of 130 shows 100 and -5 shows 0.
-        bar->setValue(static_cast<int>(std::clamp(p.current, 0L, p.total)));
+        bar->ShowPosition(static_cast<int>(std::clamp(p.current, 0L, p.total)));
     }
     else if (auto* label = qobject_cast<QLabel*>(w))
     {
@@ -715,8 +835,10 @@
 
 // A negative total turns the pane back into a text pane; 0 or more gives it a bar, with 0 standing
 // for 100. For example, -1 gives a label, 0 a bar from 0 to 100, and 250 a bar from 0 to 250. The
-// position restarts at 0, and the three colours are ignored.
-void CMFCStatusBar::EnablePaneProgressBar(int nIndex, long nTotal, BOOL bDisplayText, COLORREF, COLORREF, COLORREF)
+// position restarts at 0. The colours replace those of an earlier bar: clrBar fills the bar, which
+// runs to clrBarDest when that is given, and -1 leaves a part to the look.
+void CMFCStatusBar::EnablePaneProgressBar(int nIndex, long nTotal, BOOL bDisplayText, COLORREF clrBar,
+                                          COLORREF clrBarDest, COLORREF clrProgressText)
 {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
@@ -725,6 +847,9 @@
     p.current = 0;
     p.progressText = bDisplayText != FALSE;
     Rebuild();
+    // Set after the rebuild, which gives the new bar the colours of the one before it.
+    if (auto* bar = m_pShell ? ProgressBarAt(m_pShell->statusWidgets, static_cast<size_t>(nIndex)) : nullptr)
+        bar->SetColours({clrBar, clrBarDest, clrProgressText});
 }
 
 void CMFCStatusBar::SetPaneProgress(int nIndex, long nCurr, BOOL)
